The scripted transducer decode tests use heads whose output is known in advance, yet they check little of it. The 17-token global-budget decode looks only at the count and the last token's frame and duration, the 9-token one looks at a few fields, and the confidences in these tests go unchecked. A wrong id or frame in the middle of a run would pass. These scripted decodes should pin each token completely, confidence included. The RNN-T per-frame rules should get a scripted decode of the same kind, whole and as a stream with a frame offset.

The scripted tests are valuable because their results can be written down by hand: a frame scores one token, the budget is known, and so the complete token list is known too. The present assertions use only part of that knowledge. In the frame-scripted TDT test the expected list carries 0 as the confidence of each token, with a comment saying that these are placeholders which are not compared. The loop below it then checks only id, frame and duration.

The global-budget half of the same test is weaker. Its comment works out that token 3 is followed by 16 emissions of token 1 on frame 3, which makes 17 tokens. The assertions check the size 17 and then only the frame and duration of `got.back()`. Fifteen tokens in the middle are never looked at, neither is the first one, and even the last token's id goes unchecked.

`GlobalBudgetBlankOfDurationZeroMovesOn`, as its comment explains, expects 9 tokens, one of token 2 and then eight of token 0. It checks the first token's id, frame and duration, and after that only `got[1].frame` and `got.back().frame`. The id and duration of the eight trailing tokens are unchecked, although the expected values are 0 in both cases.

Take a concrete wrong result for the 17-token case. Suppose a decoder returned token 3 on frame 0, then fifteen tokens with id 5 on frame 2, then token 1 on frame 3 with duration 0. The present lines accept this list, because its size is 17 and its last token has frame 3 and duration 0. Compared with the full expected list, the same result fails on id and frame for the second token already.

Confidence is the other gap. `closed_form_confidence` already gives one minus the entropy over log V for any vector of logits, and a scripted frame is its own vector of logits. For a head with 7 token classes, a frame with 5 on one class and 0 elsewhere gives the winner a probability of about 0.961, and the confidence comes to about 0.880. A decoder that reported 0.5 there passes today, and it should not.

I want one small helper, `scripted_token`, which builds the expected `DecodedToken` from an id, a frame and a duration and computes the confidence from `script_frame`. It leaves the duration logits out, since the confidence is taken over the first V values only. The alternative is to write 0.880 as a literal in each test. That would hide where the number comes from, and it would have to be recomputed by hand if the scripted score or the class count changed.

For the comparison itself I use `expect_same_tokens`, which takes two token lists, a confidence tolerance and a label. It should fail on a size mismatch before it indexes anything, which I still have to confirm. Extending the local loops with one more line each would also work, but it would leave several copies of the same four comparisons. With a full list on the expected side, the separate size checks and the picks of single fields in these tests become redundant, because the list comparison covers them.

The tolerance needs some thought. Ids, frames and durations are integers and stay exact. The confidences come from single-precision logits on one side and a double-precision formula on the other, so I allow 1e-5f. The scripted logits are 5 and 0, which pass through the joint without rounding, so the remaining error comes from the softmax and the logarithm and should be far below that limit. A confidence taken from the wrong logits, for instance with the duration outputs mixed in, would miss it by a wide margin.

In `DurationPastTheLastFrameEndsTheUtterance` the id, frame and duration of both tokens are checked already, so confidence is the only missing field. The expected list keeps the duration of `INT32_MAX` on the second token, and it still has exactly two entries, so a third token emitted after the long jump keeps failing. Both budget modes go through the same list, because the expected outcome does not depend on the mode.

`PredictorScriptedSequence` needs its own logits, because there the scores come from the predictor and the encoder frames are all zero. With no history the logits are 3 for token 0 and 0 for the other classes. After a token, the embedding value 4 passes through the cell's tanh and the output's tanh, and a weight of 10 turns it into about 7.61 at the successor. The gates are biased by 20 in either direction, so they count as fully open or closed in float precision.

With 5 classes, those logits give a confidence of about 0.578 for the first token and about 0.958 for the second and third. This is worth pinning, because the ids alone say only that the successor scored highest. A cell that skipped one tanh, for example, would still choose the same tokens, but with a different margin. The RNN-T and TDT halves expect the same ids, frames and confidences and differ in the duration, 1 against 0. The RNN-T half does not check the duration at present.

The per-frame rules for RNN-T deserve a scripted decode as well, next to the TDT one. I script four frames: token 3, the blank, token 1 and token 4, with a symbol limit of 3. The expected result is three copies of token 3 on frame 0, nothing from frame 1, three copies of token 1 on frame 2 and three of token 4 on frame 3. Since frame 3 follows directly on a frame that reached its limit, the case also shows that the limit starts again on each frame.

The same frames then go through `decode_rnnt_stream` with a frame offset of 100, from an empty state. The documented contract is that token frames are the offset plus the frame in the piece, so the expected frames are 100, 102 and 103. After a successful call the carried last token must be 4. I leave the step count out of this test, because it would rest on how the RNN-T loop counts its steps, and the token list already pins the rules that I care about.

No decoder behaviour changes, and the step counts of 9 and 18 in the frame-scripted TDT test stay asserted as they are. One small difference is that a size mismatch inside the helper ends only the helper and not the test body. This is safe, because nothing after those comparisons indexes `got`: the code that follows reads the log, or clears the list and decodes again. The later checks therefore still run and report on their own.

@@ -367,6 +367,12 @@
     return static_cast<float>(1.0 - h / std::log(static_cast<double>(V)));
 }
 
+// The token that a frame made by script_frame must give when `id` wins on it, confidence included.
+// The duration logits have no part in the confidence, so they are left out of the frame here.
+DecodedToken scripted_token(const HeadDims & d, int32_t id, int32_t frame, int32_t duration) {
+    return {id, closed_form_confidence(script_frame(d, id), d.V), frame, duration};
+}
+
 // With logits that never change, the whole result can be written down: TDT moves by the chosen
 // duration, RNN-T fills each frame up to its symbol limit, and a winning blank gives no tokens.
 TEST_F(TransducerDecodeTest, ConstantTokenAndAllBlank) {
@@ -451,15 +457,11 @@
     LogCapture log;
     std::vector<DecodedToken> got;
     ASSERT_EQ(decode_tdt(dec, enc.data(), T, s.E, 1, got), SORNAK_STATUS_OK);
-    // The fields are id, confidence, frame and duration. The confidences are placeholders and are
-    // not compared below.
-    const std::vector<DecodedToken> want = {{3, 0, 0, 2}, {1, 0, 3, 0}, {1, 0, 3, 0}, {1, 0, 3, 0}, {4, 0, 5, 1}};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].id, want[i].id) << i;
-        EXPECT_EQ(got[i].frame, want[i].frame) << i;
-        EXPECT_EQ(got[i].duration, want[i].duration) << i;
-    }
+    // The numbers are id, frame and duration.
+    const std::vector<DecodedToken> want = {scripted_token(s, 3, 0, 2), scripted_token(s, 1, 3, 0),
+                                            scripted_token(s, 1, 3, 0), scripted_token(s, 1, 3, 0),
+                                            scripted_token(s, 4, 5, 1)};
+    expect_same_tokens(got, want, 1e-5f, "per-frame budget");
     // 1 + 1 + 3 tokens on frame 3 + the duration-0 blank charged as 3 steps + 1.
     EXPECT_EQ(logged_steps(log, "decoder: "), 9);
 
@@ -472,10 +474,38 @@
     // Step 1 emits token 3, step 2 is the blank on frame 2, and the remaining 16 steps each emit
     // token 1 on frame 3: 1 + 16 = 17 tokens. Running out of this budget is a normal end, so the
     // status stays OK and frames 4 and 5 are not reached.
-    ASSERT_EQ(got.size(), 17u);
-    EXPECT_EQ(got.back().frame, 3);
-    EXPECT_EQ(got.back().duration, 0);
+    std::vector<DecodedToken> want_global = {scripted_token(s, 3, 0, 2)};
+    want_global.insert(want_global.end(), 16, scripted_token(s, 1, 3, 0));
+    expect_same_tokens(got, want_global, 1e-5f, "global budget");
     EXPECT_EQ(logged_steps(log, "decoder: "), 18);
+}
+
+// The RNN-T rules on scripted frames: a token stays on its frame up to the symbol limit, a blank
+// moves one frame on, and the limit is counted anew on the next frame. The stream decoder follows
+// the same rules and counts its frames from the given offset.
+TEST_F(TransducerDecodeTest, FrameScriptedRnntPerFrameRules) {
+    const TransducerArrays a = frame_scripted_head(HeadDims{});
+    const HeadDims & s = a.dims;
+    const std::vector<float> enc =
+        concat({script_frame(s, 3), script_frame(s, s.V - 1), script_frame(s, 1), script_frame(s, 4)});
+    const HostDecoder dec = build(a, {fastconformer::kHeadRnnt, {}, 3, false});
+    // Three tokens each from frames 0, 2 and 3, and none from the blank on frame 1.
+    const auto want_from = [&](int32_t offset) {
+        std::vector<DecodedToken> want(3, scripted_token(s, 3, offset, 1));
+        want.insert(want.end(), 3, scripted_token(s, 1, offset + 2, 1));
+        want.insert(want.end(), 3, scripted_token(s, 4, offset + 3, 1));
+        return want;
+    };
+    std::vector<DecodedToken> got;
+    ASSERT_EQ(decode_rnnt(dec, enc.data(), 4, s.E, 1, got), SORNAK_STATUS_OK);
+    expect_same_tokens(got, want_from(0), 1e-5f, "whole");
+
+    LstmState state;
+    int32_t last = -1;
+    got.clear();
+    ASSERT_EQ(decode_rnnt_stream(dec, enc.data(), 4, s.E, state, last, 100, 1, got), SORNAK_STATUS_OK);
+    expect_same_tokens(got, want_from(100), 1e-5f, "stream");
+    EXPECT_EQ(last, 4);
 }
 
 TEST_F(TransducerDecodeTest, GlobalBudgetBlankOfDurationZeroMovesOn) {
@@ -493,12 +523,9 @@
     // One step for the blank and one for token 2 leave 8 of the 10 steps for token 0, which makes
     // 9 tokens. If the blank of duration 0 did not move on, the decode would spend its budget on
     // frame 0 and return none.
-    ASSERT_EQ(got.size(), 9u);
-    EXPECT_EQ(got[0].id, 2);
-    EXPECT_EQ(got[0].frame, 1);
-    EXPECT_EQ(got[0].duration, 3);
-    EXPECT_EQ(got[1].frame, 4);
-    EXPECT_EQ(got.back().frame, 4);
+    std::vector<DecodedToken> want = {scripted_token(s, 2, 1, 3)};
+    want.insert(want.end(), 8, scripted_token(s, 0, 4, 0));
+    expect_same_tokens(got, want, 1e-5f, "global budget");
 }
 
 // A file's duration may be any non-negative int32: one that reaches past the last frame ends the
@@ -521,13 +548,8 @@
         ASSERT_EQ(decode_tdt(dec, enc.data(), 4, s.E, 1, got), SORNAK_STATUS_OK);
         // Frame 3 is scripted to emit token 2, so a third token would mean that the decode went on
         // after the long jump.
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].id, 3);
-        EXPECT_EQ(got[0].frame, 0);
-        EXPECT_EQ(got[0].duration, 1);
-        EXPECT_EQ(got[1].id, 5);
-        EXPECT_EQ(got[1].frame, 1);
-        EXPECT_EQ(got[1].duration, INT32_MAX);
+        const std::vector<DecodedToken> want = {scripted_token(s, 3, 0, 1), scripted_token(s, 5, 1, INT32_MAX)};
+        expect_same_tokens(got, want, 1e-5f, "long jump");
     }
 }
 
@@ -569,16 +591,24 @@
     // The encoder weights of this head are zero, so the frames only set how long the decode runs.
     // E keeps its default, which is why the default dimensions can be used for the width.
     const std::vector<float> enc(static_cast<size_t>(T) * HeadDims{}.E, 0.0f);
+    // The logits of the 5 classes behind each of the three tokens. The embedding value 4 passes the
+    // tanh of the cell input and the tanh of the output, with the gates open to float precision,
+    // and the projection weighs it by 10. The first token has no history, only the bias of 3.
+    const float peak = 10.0f * std::tanh(std::tanh(4.0f));
+    const std::vector<std::vector<float>> logits = {
+        {3.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {3.0f, peak, 0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, peak, 0.0f, 0.0f}};
+    // The whole chain lies on frame 0; the two heads differ only in the duration they report.
+    const auto want_chain = [&](int32_t duration) {
+        std::vector<DecodedToken> want;
+        for (int32_t i = 0; i < 3; ++i) want.push_back({i, closed_form_confidence(logits[i], 5), 0, duration});
+        return want;
+    };
     {
         const TransducerArrays a = successor_chain_head(0);
         const HostDecoder dec = build(a, {fastconformer::kHeadRnnt, {}, 10, false});
         std::vector<DecodedToken> got;
         ASSERT_EQ(decode_rnnt(dec, enc.data(), T, a.dims.E, 1, got), SORNAK_STATUS_OK);
-        ASSERT_EQ(got.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got[i].id, i);
-            EXPECT_EQ(got[i].frame, 0);
-        }
+        expect_same_tokens(got, want_chain(1), 1e-5f, "rnnt chain");
     }
     {
         // TDT with durations {0, 1} and duration 0 always chosen: the chain on frame 0, then a
@@ -588,12 +618,7 @@
         LogCapture log;
         std::vector<DecodedToken> got;
         ASSERT_EQ(decode_tdt(dec, enc.data(), T, a.dims.E, 1, got), SORNAK_STATUS_OK);
-        ASSERT_EQ(got.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got[i].id, i);
-            EXPECT_EQ(got[i].frame, 0);
-            EXPECT_EQ(got[i].duration, 0);
-        }
+        expect_same_tokens(got, want_chain(0), 1e-5f, "tdt chain");
         // On frame 0 the three tokens take 3 steps and the blank is charged the other 7; each
         // later frame is charged 10 for its blank. Four frames make 40.
         EXPECT_EQ(logged_steps(log, "decoder: "), 10 * T);
